The pagination benchmark only times typing one character near the middle of a long script, the cheap case where the paragraph normally keeps its line count. The costlier case, where the paragraph gains lines and the text behind it moves down, is not measured, so a regression there would go unseen.

Please add a measurement for typing a longer passage into the same paragraph, both in a script with the present page breaks and in one with none. Both typing measurements should also report how many lines the typed text added. The one-character measurement must keep its name and its timed work.

The comment at the top describes the one-character measurement with a condition: only the pages around the paragraph are refilled while its line count stays. That condition marks the boundary of what is measured today. BM_ComposeAfterOneCharacter inserts a single "x" three characters before the end of the middle paragraph, times one compose, deletes the character and composes again untimed. One narrow character rarely pushes a word onto a new line, so the timed compose almost always takes the cheap path.

The other path is ordinary in real use. Someone pastes a sentence or keeps typing, the paragraph becomes taller, and whatever stands behind it has to move down. How far the movement reaches depends on the next page break, because text behind a break starts on a fresh page anyway. The present script sets a break on each paragraph where i % 97 == 96. With 1500 paragraphs the edited one has index 750, and the next break is at index 775, so the shift probably ends after some 25 paragraphs. In a script without breaks it can run through the remaining 749. These two situations deserve separate numbers, since an engine could handle the first well and the second badly.

To get the second situation, LongScript needs a say in how often breaks occur. I give its constructor a second parameter, breakEvery, with 97 as its default, so a construction with only a paragraph count builds the same document as before. The condition becomes breakEvery > 0 && i % breakEvery == breakEvery - 1. For 97 and index 96 it is true and for index 97 it is false, exactly as today. For 0 the first half is false at every index, so no paragraph gets a break and the modulo by zero is never evaluated.

For the typing itself I prefer one shared loop to a second benchmark with its own copy. The sequence of pausing, inserting, setting the compose hint, marking dirty, resuming and composing is easy to get subtly wrong, and two copies could drift until their numbers no longer compare. So the existing loop becomes composeAfterTyping, which takes the script and the text to type. BM_ComposeAfterOneCharacter builds the default script and passes U"x", and the new BM_ComposeAfterGrowth passes forty words. The registration of the one-character benchmark stays as it is, so its name and its argument remain comparable with earlier results.

The cleanup has to cope with text of any length. At present it deletes position offset + 1 once, which is right for one character. Caret offsets start at 0 and character positions at 1, so the first typed character sits at offset + 1, and each deletion brings the next typed character to that same position. Repeating the deletion once per typed character therefore restores the paragraph. I take the count from the growth of getLength rather than from the text object, because the paragraph is what has to return to its former length.

Suppose the paragraph holds 500 characters, so offset is 497. For "x" the length becomes 501 and position 498 is deleted once, the same call as under the present lines. For a passage of 240 characters the length becomes 740 and position 498 is deleted 240 times, which leaves 500 again. The present loop would delete only one of those 240, and the paragraph would grow with every iteration.

Where the length is read also matters. getLength is cached and makeDirty drops the caches, so reading it between makeDirty and the timed compose would fill a cache that the compose currently finds empty. After the insertion I read it only once the timed compose is done and timing is paused again. The line count is read in the same pause, and the repeated deletions fall there too, so the timed region still contains exactly one compose.

Forty words should fill more than one line, but this rests on the word lengths that benchWordText gives and on the page width, neither of which the benchmark controls. I therefore report the outcome as a counter, addedLines, next to pages. It should be at least 1 for the growth runs and normally 0 for the single character. If either value is off, the reader can see that the run measured the wrong path, which a silent assumption would hide.

Nothing here asserts a result, so the check is to run the benchmark and read the counters. The growth runs should show a positive addedLines with and without breaks, and the pages counter, taken after the text is removed, should not depend on how many iterations ran. I name the two arguments of the new benchmark, so that a bare 97 or 0 in its output explains itself.

@@ -1,7 +1,8 @@
 // Composing and paginating a long script in page view: everything from
-// scratch, and again after typing one character in a paragraph near the
-// middle (only that paragraph is composed, and only the pages around it are
-// refilled while its line count stays).
+// scratch, and again after typing in a paragraph near the middle: one
+// character (only that paragraph is composed, and only the pages around it
+// are refilled while its line count stays), or a passage that adds lines, so
+// that the text up to the next page break, or to the end, moves down.
 
 #include "BenchDocument.h"
 #include "textengine/paragraph/FTParagraph.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct LongScript : BenchDocument {
-    explicit LongScript(int paragraphs)
+    // Every 'breakEvery'th paragraph carries a page break; with 0 none does.
+    explicit LongScript(int paragraphs, int breakEvery = 97)
     {
         int word = 0;
         for (int i = 0; i < paragraphs; ++i) {
@@ -34,7 +36,7 @@
                 paragraph->addObjectFast(run);
             }
             paragraph->updatePositions(true);
-            paragraph->setPageBreak(i % 97 == 96);
+            paragraph->setPageBreak(breakEvery > 0 && i % breakEvery == breakEvery - 1);
         }
         composeAll();
     }
@@ -57,26 +59,58 @@
 }
 BENCHMARK(BM_ComposeFromScratch)->Arg(1500)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeAfterOneCharacter(benchmark::State& state)
+// Times the composition after the text is typed near the end of the middle
+// paragraph; taking the text out again is not timed. The counter addedLines
+// tells whether the paragraph's line count stayed (0) or grew.
+void composeAfterTyping(benchmark::State& state, LongScript& script, const Text& typed)
 {
-    LongScript script(static_cast<int>(state.range(0)));
     auto paragraph = script.document->getParagraph(script.document->getParagraphCount() / 2);
+    const int32_t lines = paragraph->getLineCount();
+    int32_t addedLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t offset = paragraph->getLength() - 3;
-        paragraph->insertString(offset, U"x");
+        const int32_t length = paragraph->getLength();
+        const int32_t offset = length - 3;
+        paragraph->insertString(offset, typed);
         paragraph->setComposeLinesHint(offset);
         paragraph->makeDirty();
         state.ResumeTiming();
         script.document->compose();
         state.PauseTiming();
-        paragraph->deleteCharacter(offset + 1);
+        addedLines = paragraph->getLineCount() - lines;
+        const int32_t typedLength = paragraph->getLength() - length;
+        for (int32_t i = 0; i < typedLength; ++i)
+            paragraph->deleteCharacter(offset + 1);
         paragraph->makeDirty();
         script.document->compose();
         state.ResumeTiming();
     }
     state.counters["pages"] = script.document->getNumberOfPages();
+    state.counters["addedLines"] = addedLines;
+}
+
+void BM_ComposeAfterOneCharacter(benchmark::State& state)
+{
+    LongScript script(static_cast<int>(state.range(0)));
+    composeAfterTyping(state, script, U"x");
 }
 BENCHMARK(BM_ComposeAfterOneCharacter)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeAfterGrowth(benchmark::State& state)
+{
+    LongScript script(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Enough words to fill more than a line.
+    Text passage;
+    for (unsigned w = 0; w < 40; ++w) {
+        passage += benchWordText(w);
+        passage += U" ";
+    }
+    composeAfterTyping(state, script, passage);
+}
+BENCHMARK(BM_ComposeAfterGrowth)
+    ->ArgNames({"paragraphs", "breakEvery"})
+    ->Args({1500, 97})
+    ->Args({1500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
